The roster tests check what a file asks for, but hardly what a plan records about the site. Cover that side: the name, level and enrolment each known user had before the import, and the rule that an absent or empty authority level keeps the level a user already has. Also cover that a user named by a refused row is not counted as missing, and that a plan is refused, with nothing stored, once a user it adds, changes or removes has joined or left the site. A mistake in any of these could silently alter or delete staff. The program itself stays as it is.

A roster import has two sides: the file, and the site's users as they are when the plan is made. The present checks lean heavily on the file. At the end of the test that gives every row its action, the only statement about the site's side is that the last entry, the missing user, is enrolled. Nothing there says what the plan recorded for the rows of users the site already has.

The plan does record it. RosterEntry carries OldName and OldAuthorityLevel for changed and unchanged users, and Enrolled for those and for missing ones. If the planner filled OldName from the file by mistake, or left OldAuthorityLevel at its default of 0, the checks around these places would probably still pass, although anything that presents a change to an operator would show wrong values.

The rule about authority levels has a similar weakness. The contract says that an empty or absent level gives a new user None, while a known user keeps the level already stored. The import test covers an empty level only for user 102, and its own comment says that this empty level equals the stored 0. A planner that read an empty cell as 0 would give exactly the same result, so that case cannot tell keeping a level from resetting it.

The case needs a stored level other than 0. I therefore use user 101 at level 3 and user 102 at level 2, with a file that has no authority_level column. If absent meant 0, the site would hold 101 and 102 at level 0 after the import. With the documented rule it holds "101 Ann Lee 3 enrolled" and "102 Bob 2", and the new user 103 arrives as "103 Eve 0". The three strings differ in precisely the values that matter.

I give that file an enrolled column which contradicts the site: "no" for 101, who is enrolled, and "yes" for 102 and 103, who are not. The column belongs to the ignored ones, and an import never touches enrolments, so the stored lines must still mark only 101 as enrolled. The same test then plans a second file with the authority_level column present but its cells empty. Both rows must come out unchanged, which shows that empty and absent behave alike for a known user.

To compare the recorded values I want one line of text per user, because a failed comparison of string vectors shows every user at once. Before builds such lines from the old values of changed and unchanged entries. It skips added and refused entries, for which the contract promises no old values. It also skips missing entries, whose Name already is the site's and whose enrolled flag has its own check.

I could extend Shown instead, so that each of its lines carries the old values too. That would force every existing expectation to be rewritten and would mix the two sides in one string. A separate helper leaves the present expectations alone and makes it obvious which side a failing check is about.

In the mixed file of the first test, Before must give "101 Ann 3 enrolled", "102 Bob 0" and "007 Old Zed 0", in file order. In the import test, the first plan gives "101 Ann 3 enrolled" and "102 Bob 0 enrolled". The plan made after the import gives "101 Ann Lee 4 enrolled", "102 Bob 0 enrolled" and "105 Eve 5". That second list also proves that the old values follow the site rather than a stale copy. To inspect a plan before applying it, I have to hold it in a variable instead of passing the result of Plan(file) straight to ApplyRoster.

The other half is what the site holds afterwards. The import test already releases the database and opens it again before looking at user 102, because only a fresh load shows what was written rather than what the list in memory says. I move these two calls into Stored, which reopens the site and returns every user as a line. The remaining checks on user 102 and its template still run against the freshly loaded list, since Stored leaves the site open.

Stored sorts its lines. I do not want these tests to depend on the order in which a load returns the users, since that order is a separate matter. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The test of a plan with a refused row gains from Stored as well: at present it asks only the list whether 102 is absent, and now it also establishes that the file holds nothing but "101 Ann 0".

Refused rows have a subtle effect on the missing users. A user of the site named by a refused row must not count as missing, because the file does mention that person. I test this with two kinds of refusal: 101 with the unknown level Boss, and 102 given twice, once as 0102. Three rows are refused, and of the three users on the site only 103 may be missing. Before must be empty here, as no row of a known user is accepted.

Finally, a plan can become outdated between planning and applying. The contract promises error 5 with nothing written when the list no longer fits. There are three ways to get there: a user to add has joined, a user to change has left, or a user to remove has left. Each file also changes the name of user 101, so a partial write would show up as "101 Ann Lee 0" instead of "101 Ann 0". For the removal case, user 102 is still present and due for removal, so it would reveal a partial deletion.

ApplyRefusal returns the error number, or 0 when the plan was applied, so an unexpected success fails the comparison rather than passing unnoticed. I compare only the number, because the contract fixes that and I have no basis for the exact wording in these three cases. I also leave out an unchanged user who leaves meanwhile, since whether that must be refused is not clear enough to pin down.

For the joined user I finish by planning the same file again. The new plan sees 102 as a known user at level 2, so it applies and the site holds "101 Ann Lee 0" and "102 Bob 2". That shows that planning again is a sufficient remedy, and that the level given to 102 in the meantime survives. Every existing check stays in place, and all the additions rest on behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,6 +35,47 @@
                             (entry.Action == RosterAction::Refused ? "-" : std::to_string(entry.AuthorityLevel)) +
                             (entry.Detail.empty() ? "" : " [" + entry.Detail + "]"));
         return shown;
+    }
+
+    // "user_id name level", and " enrolled" after it for an enrolled user.
+    static std::string UserLine(const std::string& id, const std::string& name, std::int32_t level, bool enrolled)
+    {
+        return id + " " + name + " " + std::to_string(level) + (enrolled ? " enrolled" : "");
+    }
+
+    // The site's values that the plan recorded, a UserLine per changed or unchanged user. The
+    // other entries have no old values and are left out.
+    static std::vector<std::string> Before(const RosterPlan& plan)
+    {
+        std::vector<std::string> before;
+        for (const auto& entry : plan.Entries)
+            if (entry.Action == RosterAction::Change || entry.Action == RosterAction::Unchanged)
+                before.push_back(UserLine(entry.UserID, entry.OldName, entry.OldAuthorityLevel, entry.Enrolled));
+        return before;
+    }
+
+    // Opens the site anew and returns a UserLine per user it holds, sorted as text. The site stays
+    // open, so Users() is the freshly loaded list afterwards.
+    std::vector<std::string> Stored()
+    {
+        zel::data::DataSource().ReleaseDatabase();
+        zel::data::DataSource().OpenDatabase(mSite);
+        std::vector<std::string> stored;
+        for (const auto& user : Users()->Items())
+            stored.push_back(UserLine(user->UserID(), user->Name(), user->AuthorityLevel(), user->Enrolled()));
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
+    // The number of the zel::Error that applying the plan throws, or 0 when it is applied.
+    static long ApplyRefusal(const RosterPlan& plan, bool removeMissing)
+    {
+        try {
+            ApplyRoster(plan, *Users(), removeMissing);
+        } catch (const zel::Error& error) {
+            return error.Number();
+        }
+        return 0;
     }
 
     // Returns the description of the zel::Error thrown while planning, or "(planned)" when
@@ -97,6 +139,9 @@
     EXPECT_FALSE(plan.CanApply());
     // The missing entry carries Dan's enrolled flag, which was set by AddUser.
     EXPECT_TRUE(plan.Entries.back().Enrolled);
+    // The rows of known users carry what the site held, under the ID as the site has it.
+    EXPECT_TRUE(plan.HasAuthorityLevel);
+    EXPECT_EQ(Before(plan), (std::vector<std::string>{"101 Ann 3 enrolled", "102 Bob 0", "007 Old Zed 0"}));
 }
 
 TEST_F(RosterPlanTest, AHeaderWithoutTheColumnsIsRefused)
@@ -117,6 +162,41 @@
     EXPECT_NE(HeaderRefusal("id,name\n").find("found: 'id', 'name'"), std::string::npos);
 }
 
+TEST_F(RosterPlanTest, AUserThatARefusedRowNamesIsNotMissing)
+{
+    AddUser("101", "Ann");
+    AddUser("102", "Bob");
+    AddUser("103", "Cy");
+    const auto plan = Plan("user_id,name,authority_level\n101,Ann,Boss\n102,Bob,1\n0102,Bob,1\n");
+    EXPECT_EQ(plan.Count(RosterAction::Refused), 3u);
+    EXPECT_TRUE(Before(plan).empty());
+    // Only 103 is nowhere in the file.
+    ASSERT_EQ(plan.Count(RosterAction::Missing), 1u);
+    EXPECT_EQ(plan.Entries.back().Action, RosterAction::Missing);
+    EXPECT_EQ(plan.Entries.back().UserID, "103");
+}
+
+TEST_F(RosterPlanTest, AKnownUserKeepsTheLevelTheFileDoesNotGive)
+{
+    AddUser("101", "Ann", 3, true);
+    AddUser("102", "Bob", 2);
+    // No level column, and an enrolled column that contradicts the site: it is ignored.
+    const auto plan = Plan("user_id,name,enrolled\n101,Ann Lee,no\n102,Bob,yes\n103,Eve,yes\n");
+    EXPECT_FALSE(plan.HasAuthorityLevel);
+    EXPECT_EQ(plan.IgnoredColumns, std::vector<std::string>{"enrolled"});
+    EXPECT_EQ(Before(plan), (std::vector<std::string>{"101 Ann 3 enrolled", "102 Bob 2"}));
+
+    const auto applied = ApplyRoster(plan, *Users(), false);
+    EXPECT_EQ(applied.Added, 1u);
+    EXPECT_EQ(applied.Changed, 1u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"101 Ann Lee 3 enrolled", "102 Bob 2", "103 Eve 0"}));
+
+    // An empty level in a file that has the column says as little as no column.
+    const auto empty = Plan("user_id,name,authority_level\n101,Ann Lee,\n102,Bob,\n");
+    EXPECT_TRUE(empty.HasAuthorityLevel);
+    EXPECT_EQ(empty.Count(RosterAction::Unchanged), 2u);
+}
+
 TEST_F(RosterPlanTest, ImportsAllAtOnceAndLeavesTemplatesAlone)
 {
     AddUser("101", "Ann", 3, true);
@@ -126,7 +206,9 @@
 
     // With removal off, Ann changes name and level, Bob's empty level equals his stored 0 so he
     // stays unchanged, Eve is added with Security read as level 5, and Dan stays.
-    auto applied = ApplyRoster(Plan(file), *Users(), false);
+    auto plan = Plan(file);
+    EXPECT_EQ(Before(plan), (std::vector<std::string>{"101 Ann 3 enrolled", "102 Bob 0 enrolled"}));
+    auto applied = ApplyRoster(plan, *Users(), false);
     EXPECT_EQ(applied.Added, 1u);
     EXPECT_EQ(applied.Changed, 1u);
     EXPECT_EQ(applied.Removed, 0u);
@@ -142,14 +224,15 @@
 
     // The file is planned again against the updated users, so every row is now unchanged. With
     // removal on, only Dan, who is not in the file, is removed.
-    applied = ApplyRoster(Plan(file), *Users(), true);
+    plan = Plan(file);
+    EXPECT_EQ(Before(plan), (std::vector<std::string>{"101 Ann Lee 4 enrolled", "102 Bob 0 enrolled", "105 Eve 5"}));
+    applied = ApplyRoster(plan, *Users(), true);
     EXPECT_EQ(applied.Added + applied.Changed, 0u);
     EXPECT_EQ(applied.Removed, 1u);
     EXPECT_FALSE(Users()->Contains("104"));
 
     // What the site holds, read again from the file.
-    zel::data::DataSource().ReleaseDatabase();
-    zel::data::DataSource().OpenDatabase(mSite);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"101 Ann Lee 4 enrolled", "102 Bob 0 enrolled", "105 Eve 5"}));
     auto again = Users()->Item("102");
     EXPECT_TRUE(again->Enrolled());
     EXPECT_EQ(again->Template(), (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
@@ -172,6 +255,49 @@
     }
     EXPECT_EQ(Users()->Count(), 1);
     EXPECT_FALSE(Users()->Contains("102"));
+    EXPECT_EQ(Stored(), std::vector<std::string>{"101 Ann 0"});
+}
+
+// In the next three cases the site changes between the plan and its import. Each file also renames
+// 101, so that a plan written in part would show.
+TEST_F(RosterPlanTest, APlanIsRefusedOnceAUserItAddsHasJoined)
+{
+    AddUser("101", "Ann");
+    const std::string file = "user_id,name\n101,Ann Lee\n102,Bob\n";
+    const auto plan = Plan(file);
+    ASSERT_TRUE(plan.CanApply());
+    AddUser("102", "Rob", 2);
+    EXPECT_EQ(ApplyRefusal(plan, false), 5);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"101 Ann 0", "102 Rob 2"}));
+
+    // Planned again, the file fits the site: 102 is now a known user and keeps its level.
+    EXPECT_EQ(ApplyRefusal(Plan(file), false), 0);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"101 Ann Lee 0", "102 Bob 2"}));
+}
+
+TEST_F(RosterPlanTest, APlanIsRefusedOnceAUserItChangesHasLeft)
+{
+    AddUser("101", "Ann");
+    AddUser("102", "Bob");
+    const auto plan = Plan("user_id,name\n101,Ann Lee\n102,Robert\n103,Eve\n");
+    ASSERT_TRUE(plan.CanApply());
+    Users()->Remove("102");
+    Users()->Save();
+    EXPECT_EQ(ApplyRefusal(plan, false), 5);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"101 Ann 0"});
+}
+
+TEST_F(RosterPlanTest, APlanIsRefusedOnceAUserItRemovesHasLeft)
+{
+    AddUser("101", "Ann");
+    AddUser("102", "Bob");
+    AddUser("103", "Cy");
+    const auto plan = Plan("user_id,name\n101,Ann Lee\n");
+    ASSERT_EQ(plan.Count(RosterAction::Missing), 2u);
+    Users()->Remove("103");
+    Users()->Save();
+    EXPECT_EQ(ApplyRefusal(plan, true), 5);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"101 Ann 0", "102 Bob 0"}));
 }
 
 TEST_F(RosterPlanTest, AnExportedRosterImportsAsItIs)
